The tests run the single-member lookups and removal against a real SQLite file, but not `findFirstByMembers`, `findAllByMembers` or `removeByMembers`. `existsByMembers` is checked only for a combination that no row has, so a version that always answered false would pass. `queryHasRows` is checked only with a broken statement.

Please cover these calls with real rows: matches where both values must stand in one row, paging and order, combinations that match nothing, and removal that spares rows sharing only one value. A condition lost here would return or delete the wrong records.

The calls that take several members are the ones where a mistake is hardest to notice. If the second condition is lost, the call still returns a record of the right class, and often a plausible one. The existing check on `existsByMembers` asks for `localqmx` together with port `1` and expects false with `ok` true. That is a useful check, but it is the only one on that call, and an implementation that returned false every time would satisfy it.

`queryHasRows` has the same one-sidedness. It is given `SELECT nonsense FROM CTestQmxDetails`, and the test expects false, a false `ok` and an error text. Nothing there shows that a valid query with bound values can answer true. It also does not show that a valid query with no match leaves `ok` true.

The header declares `findFirstByMembers`, `findAllByMembers` and `removeByMembers` next to their single-member forms. They probably share most of their code with those forms, but the tests should not rest on that. I want each of them run against a database file, with rows chosen so that a dropped condition changes the answer.

The choice of data matters most. If a value occurs in one row only, a lookup that ignores the other member still finds the right record. So I want a small table where the values overlap: `north` with `a` and 25, `north` with `b` and 25, `north` with `c` and 465, `south` with `a` and 25, and `south` with `c` and 465. Only `b` stands in a single row, and I use it for the combination that must fail.

With that table, asking for `north` and 25 gives two rows. Without the port condition it would give three, and without the name condition it would also give three. Ordering by `address` descending puts `b` first and `a` last. Skipping one row and taking one in ascending order gives `b`. These results check the conditions, the order and the paging in a few calls.

For removal I ask for `north` and `c`. The name alone stands in three rows and the address alone in two, but both stand together in one. Five rows therefore become four. A remover that lost the address condition would take other `north` rows, and one that lost the name could take the `south` row with `c`. I check both neighbours afterwards as well as the count, because the count alone would not say which row went.

I deliberately avoid a removal whose pair matches several rows. Whether the remover takes every matching row or only one is not settled by any check next to these places, so an expectation there would be a guess. One matching row is enough to show that both values are used.

`south` with `b` is the pair that matches nothing, although both values exist in the table. The finder must return an empty list and leave `ok` true, just as the existing pair of `localqmx` and port `1` does for `existsByMembers`. The remover must return false and leave all five rows. The tree tests already treat an absent name as a failed removal, so I expect the same for a pair.

The older install's file deserves its own cases, since its rows were not written by the current `save`. There, `localqmx` with port 443 belongs to id 3. The existing condition `qmxname = {localqmx} AND port > {1000}` leaves id 7. I can take the address from that record and look it up together with the name. A finder that used the name only would return the smaller id, 3, so an answer of 7 proves that the second member counts.

For `queryHasRows` I prefer a query from `buildFindByMembersQuery` over hand-written SQL. The builder is public, its text is already checked, and it supplies the bound values in the right order. With `localqmx`, `443` and an empty address, the query has two conditions and finds a row. With `1` in place of `443` it finds none. So the first answer is true, the second is false, and `ok` is true both times.

On the builder itself, `buildFindByMemberQuery` is checked with the two attachable columns, but the form for several members is checked without them. I add that combination and pass `port` before `qmxname`. The expected text then has `port_h_LONGLONG = ?` first and the values `5` and `a` in that order. This matters because the parameters are bound by position: if the conditions and the values disagreed about the order, the port would be compared with a name.

The values that look like SQL should go through the two-member form too. For `a_c`, the saved address is `addr a_c`. If either comparison were done by pattern, the row itself would still match, and if both were, the `abc` row would match as well. With the limit at 100, an extra row would show in the size, so I expect exactly one. This lookup has to come before the existing removal, which deletes the record it needs.

In the tree fixture, both items carry the default `Size` of 0, so a pair of `Name` and `Size` can be tested both ways. `first` with `1` matches nothing, and two items must remain. `first` with `0` matches one item, and the one left must be `disk`. The removal probably takes the parent link too, as the single-member form does. I leave that out, because it still has to be checked for the form with several members.

An alternative is to turn the single-member tests into parameterised ones that run both forms. That would mix two purposes, and with one member the plural calls could not show that values are joined by AND. Separate cases with overlapping rows say more and leave the present checks alone. No product code has to change, and the new fixture can build on `PoolFixture`, so the pool is still reset around each test.

@@ -114,6 +114,34 @@
     EXPECT_FALSE(CHIntent::findFirstByMember("CTestQmxDetails", &ok, "nosuchmember", "localqmx"));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(CHIntent::findFirstByMember("CNotRegistered", &ok, "qmxname", "localqmx"));
+    EXPECT_FALSE(ok);
+}
+
+// Both values must stand in the same row. Rows 3 and 7 share the name, so the second member decides
+// which of them is found.
+TEST_F(LegacyDatabaseTest, FindFirstByMembersNeedsBothValuesInOneRow)
+{
+    bool ok = false;
+    const HSharedPtr third = CHIntent::findFirstByMembers("CTestQmxDetails", &ok, {"qmxname", "port"},
+                                                          {"localqmx", "443"});
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(third);
+    EXPECT_NE(dynamic_cast<CTestQmxDetails *>(third.data()), nullptr);
+    EXPECT_EQ(third->getLongLong("h_id"), 3);
+
+    const HSharedPtr other = CHIntent::findFirstByCondition(
+        "CTestQmxDetails", &ok, "qmxname = {localqmx} AND port > {1000}");
+    ASSERT_TRUE(other);
+    // By the name alone the smaller id 3 would win, so 7 shows that the address counts.
+    const HSharedPtr seventh = CHIntent::findFirstByMembers(
+        "CTestQmxDetails", &ok, {"qmxname", "address"}, {"localqmx", other->getString("address")});
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->getLongLong("h_id"), 7);
+
+    EXPECT_FALSE(CHIntent::findFirstByMembers("CTestQmxDetails", &ok, {"qmxname", "port"}, {"localqmx", "1"}));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(CHIntent::findFirstByMembers("CNotRegistered", &ok, {"qmxname", "port"}, {"localqmx", "443"}));
     EXPECT_FALSE(ok);
 }
 
@@ -145,6 +173,12 @@
                                        0, 10, "h_id", true);
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first()->getLongLong("h_id"), 7);
+    // The same two members by equality, and this time id 3 is the one that stays.
+    all = CHIntent::findAllByMembers("CTestQmxDetails", &ok, {"qmxname", "port"}, {"localqmx", "443"},
+                                     0, 10, "h_id", true);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first()->getLongLong("h_id"), 3);
 }
 
 TEST_F(LegacyDatabaseTest, ExistsAndQueryHasRows)
@@ -154,6 +188,19 @@
     EXPECT_TRUE(ok);
     // Members are joined by AND, so one row would have to match both values.
     EXPECT_FALSE(CHIntent::existsByMembers("CTestQmxDetails", &ok, {"qmxname", "port"}, {"localqmx", "1"}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::existsByMembers("CTestQmxDetails", &ok, {"qmxname", "port"}, {"localqmx", "443"}));
+    EXPECT_TRUE(ok);
+    // A built query brings its bound values along. The empty address is dropped, so the name and
+    // the port decide, and finding no row is not an error.
+    const HSharedPtr prototype = CHIntent::getPrototype("CTestQmxDetails");
+    const CHIntentQuery matching = prototype->buildFindByMembersQuery(
+        {"qmxname", "port", "address"}, {"localqmx", "443", ""}, 0, 1, "", true, false);
+    EXPECT_TRUE(CHIntent::queryHasRows(matching, &ok));
+    EXPECT_TRUE(ok);
+    const CHIntentQuery matchless = prototype->buildFindByMembersQuery(
+        {"qmxname", "port", "address"}, {"localqmx", "1", ""}, 0, 1, "", true, false);
+    EXPECT_FALSE(CHIntent::queryHasRows(matchless, &ok));
     EXPECT_TRUE(ok);
     // An empty value is an error here, not a search for empty addresses, so ok turns false.
     EXPECT_FALSE(CHIntent::existsByMember("CTestQmxDetails", &ok, "address", ""));
@@ -191,6 +238,13 @@
                                "FROM CTestQmxDetails WHERE qmxname_h_STRING = ? ORDER BY "
                                "h_id_h_LONGLONG ASC LIMIT 1 "));
     EXPECT_TRUE(prototype->buildFindByMemberQuery("nosuch", "x", 0, 1, "", true, false).isEmpty());
+    // Conditions and values both follow the order of the request, since binding goes by position.
+    const CHIntentQuery swapped = prototype->buildFindByMembersQuery(
+        {"port", "qmxname"}, {"5", "a"}, 0, 1, "h_id", true, true);
+    EXPECT_EQ(swapped.sql, QString("SELECT h_id_h_LONGLONG,attachable_type_h_STRING,attachable_id_h_LONGLONG "
+                                   "FROM CTestQmxDetails WHERE port_h_LONGLONG = ? AND "
+                                   "qmxname_h_STRING = ? ORDER BY h_id_h_LONGLONG ASC LIMIT 1 "));
+    EXPECT_EQ(swapped.values, (QStringList{"5", "a"}));
 
     // Each braced value becomes a placeholder and keeps its inner space, the bare qmxname on the
     // right side becomes a column, and the lower-case and is written as AND.
@@ -245,6 +299,12 @@
         ASSERT_TRUE(braced);
         EXPECT_EQ(braced->getString("qmxname"), value);
     }
+    // The same holds when two such values are bound in one query.
+    const HIntentList both = CHIntent::findAllByMembers(
+        "CTestQmxDetails", &ok, {"qmxname", "address"}, {value, "addr " + value}, 0, 100, "", true);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.first()->getString("qmxname"), value);
     EXPECT_TRUE(CHIntent::removeByMember("CTestQmxDetails", "qmxname", value));
     // Seven rows were saved and one removed. A removal that matched too much would leave fewer
     // than six.
@@ -252,6 +312,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileValueTest, testing::ValuesIn(kHostile));
+
+// ---- Several members at once ----
+
+class SeveralMembersTest : public PoolFixture
+{
+protected:
+    // The values overlap on purpose: apart from address b, each stands in more than one row, so a
+    // call that ignored one of its members would give a different answer.
+    void SetUp() override
+    {
+        PoolFixture::SetUp();
+        usePool();
+        CHIntent::createAllTables();
+        const struct
+        {
+            const char *qmxname;
+            const char *address;
+            qlonglong port;
+        } rows[] = {{"north", "a", 25}, {"north", "b", 25}, {"north", "c", 465},
+                    {"south", "a", 25}, {"south", "c", 465}};
+        for (const auto &row : rows) {
+            CTestQmxDetails record;
+            record.setString("qmxname", row.qmxname);
+            record.setString("address", row.address);
+            record.setLongLong("port", row.port);
+            ASSERT_GT(record.save(true), 0);
+        }
+    }
+};
+
+TEST_F(SeveralMembersTest, FindersPageAndOrderTheRowsHoldingBothValues)
+{
+    bool ok = false;
+    HIntentList rows = CHIntent::findAllByMembers("CTestQmxDetails", &ok, {"qmxname", "port"},
+                                                  {"north", "25"}, 0, 10, "address", false);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first()->getString("address"), QString("b"));
+    EXPECT_EQ(rows.last()->getString("address"), QString("a"));
+    // Of a and b in ascending order, skipping one leaves b.
+    rows = CHIntent::findAllByMembers("CTestQmxDetails", &ok, {"qmxname", "port"}, {"north", "25"},
+                                      1, 1, "address", true);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->getString("address"), QString("b"));
+    // Both values exist, but not in one row.
+    EXPECT_TRUE(CHIntent::findAllByMembers("CTestQmxDetails", &ok, {"qmxname", "address"},
+                                           {"south", "b"}, 0, 10, "", true).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SeveralMembersTest, RemoveByMembersSparesRowsSharingOneValue)
+{
+    EXPECT_FALSE(CHIntent::removeByMembers("CTestQmxDetails", {"qmxname", "address"}, {"south", "b"}));
+    EXPECT_EQ(CHIntent::countRows("CTestQmxDetails"), 5);
+    EXPECT_TRUE(CHIntent::removeByMembers("CTestQmxDetails", {"qmxname", "address"}, {"north", "c"}));
+    EXPECT_EQ(CHIntent::countRows("CTestQmxDetails"), 4);
+    bool ok = false;
+    EXPECT_FALSE(CHIntent::existsByMembers("CTestQmxDetails", &ok, {"qmxname", "address"}, {"north", "c"}));
+    EXPECT_TRUE(ok);
+    // The count alone would not tell which row went.
+    EXPECT_TRUE(CHIntent::existsByMembers("CTestQmxDetails", &ok, {"qmxname", "address"}, {"south", "c"}));
+    EXPECT_EQ(CHIntent::findAllByMember("CTestQmxDetails", &ok, "qmxname", "north", 0, 10, "", true).size(), 2);
+}
 
 // ---- Removers on a tree ----
 
@@ -289,6 +412,16 @@
     EXPECT_EQ(count("CTestItem"), "1\n");
 }
 
+// Both items have the default Size of 0, so only the name tells them apart.
+TEST_F(RemoverTest, RemoveByMembersOnAChildNeedsBothValues)
+{
+    EXPECT_FALSE(CHIntent::removeByMembers("CTestItem", {"Name", "Size"}, {"first", "1"}));
+    EXPECT_EQ(count("CTestItem"), "2\n");
+    EXPECT_TRUE(CHIntent::removeByMembers("CTestItem", {"Name", "Size"}, {"first", "0"}));
+    EXPECT_EQ(count("CTestItem"), "1\n");
+    EXPECT_EQ(count("CTestItem WHERE Name_h_STRING = 'disk'"), "1\n");
+}
+
 // Emptying the child table leaves both link rows in place, unlike removal by member. They go only
 // when the parents are removed, and a second removal from the then empty table returns false.
 TEST_F(RemoverTest, RemoveAllLeavesParentLinks)
